StoreDefaults and NewString convert some values wrongly without any sign of it. A colour default given as a negative number, the way VB spells system colours, and an integer default beyond 16 bits both go through conversions that C++ leaves undefined, and so does an oversized single. A boolean default of 0.5 is stored as False, although any non-zero value means True. A text longer than 65535 bytes keeps only the remainder of its length. Such values should arrive in the nearest form that their field or string handle can hold, while defaults that already fit keep their stored value.

StoreDefaults takes every numeric default as a double and narrows it to the type of the record field with a plain static_cast. That is fine as long as the number fits. When it does not fit, C++ gives no result at all: converting a floating value whose whole part the target type cannot represent is undefined behaviour. The code neither checks for this nor mentions it, so a wrong default ends up in the record in silence.

The colour case is the one most likely to matter. VB_COLORREF is an unsigned 32-bit type, and a colour with the top bit set refers to a system colour. The host passes property values around as int32_t, so the natural signed spelling of the window colour 0x80000005 is -2147483643. The present cast takes that double straight to an unsigned type, which is undefined for a negative number. One processor may happen to produce the right bits, while another may clamp the value to zero, which is plain black.

Integers have the same problem. The default branch casts to int16_t, so a default of 40000 is out of range. A common result is the low 16 bits, which read as -25536, so a large positive setting turns into a negative one. Nothing in the language promises even that much.

Booleans share that default branch, and there the trouble is one of meaning. The host treats any non-zero value as True, but the branch cuts off the fraction first, so 0.5 is stored as 0 and reads as False. For a number, losing the fraction is the documented rule. For a truth value it reverses the answer.

NewString has a related fault on the text side. It casts the result of strlen to uint16_t, and that conversion is well defined but wraps. A text of 65540 bytes therefore asks the host for a string of 4 bytes, and one of exactly 65536 bytes becomes an empty string. The comment above the function states the limit, but the function does nothing to keep to it, and StoreDefaults creates its string defaults through this function.

I see all of this as one job: a value has to be brought into the form its destination can hold before it is written. So I give each kind of numeric field its own small conversion and let the switch only choose which one applies. ToShortField and ToColorField both rest on WholeNumber, which clamps the double to a given range and only then converts it to int64_t. The ranges I pass are at most 33 bits wide, so their ends are exact as doubles and the final conversion is always defined.

For colours I accept the range from the lowest int32_t to the highest uint32_t, because both spellings are legitimate. Going from int64_t to an unsigned 32-bit type is defined as arithmetic modulo 2 to the 32nd power. With the new code -2147483643 therefore becomes 2147483653, which is 0x80000005, the same bits as the unsigned spelling gives. Clamping negative colours to zero would have been simpler, but it would turn a valid system colour into black.

For short integers I prefer clamping to wrapping. Under the new code 40000 is stored as 32767, which is still a large positive number, and -40000 is stored as -32768. The fraction is still cut off towards zero, so 2.9 remains 2 as the present comment promises. I do not want to introduce rounding here, because that would change defaults which work today.

ToBoolField starts from the same short value and steps in only when that value is zero although the number itself is not. In that case it stores -1, which is how VB writes True. A default of 1 is still stored as 1 and -1 as -1, so a control that compares the field with a particular number sees what it sees now. Storing -1 for every true default would be tidier, but it would alter records for no benefit.

Singles need care at the far end only. A finite double such as 1e39 lies beyond the largest float, and I clamp it to that largest float with its sign kept. A default that is already infinite, or that is not a number, passes through unchanged, because a float can represent both and whoever wrote one probably meant it. In the integer conversions a value that is not a number becomes 0, since std::clamp would let it through to an undefined cast. For a boolean that means False, because comparing its magnitude with zero fails.

NewString now limits the length to 65535 before the cast, so the 65540-byte text keeps its first 65535 bytes instead of 4. Returning 0 for a text that is too long would be the alternative, but 0 means no string at all, and callers have no reason to expect it from this function. The cut is made by bytes. For a multi-byte encoding it could split the last character, which I accept because the function knows nothing about the encoding. A null text remains the caller's mistake, as the comment says, and StoreDefaults already replaces it with an empty string.

Once the conversions return the exact field types, the write itself becomes a single small template, WriteField, which copies as many bytes as its argument has. HLSTR and VB_COLORREF are 32 bits wide, float takes 4 bytes, and both ToShortField and ToBoolField return int16_t, so each field receives the same number of bytes as before. The memcpy has to stay, because the records are packed and a field may be unaligned. The string case still hands ownership of the new handle to the record.

The signatures of NewString and StoreDefaults do not change, and the helpers live in an unnamed namespace, so no other file needs to follow. The pane and zenta models both pass their own property and default tables to StoreDefaults. Their numbers are probably ordinary ones that fit, in which case their records come out the same, but I should still read both tables for fractional booleans or integers beyond 16 bits. The comment at the top of the file also needs a word about fitting, since defaults no longer go into the record quite as given.

A test should use a packed record with one field of each type and read the fields back. It should pin that -2147483643 and 2147483653 store the same colour, that 40000 and -40000 land on 32767 and -32768, that 2.9 still gives 2, and that a boolean 0.5 reads as non-zero while 0 stays 0 and 1 stays 1. For strings, texts of 65535, 65536 and 65540 bytes should all give a handle whose VBGetHlstrLen is 65535. Bytes next to each 16-bit field should be checked as well, so that a conversion returning a wider type would be noticed.

@@ -4,16 +4,21 @@
  * give back what they acquired when they go out of scope. String helpers move text between VB
  * string handles and C++ strings, and the pen and brush helpers resolve VB colors before creating
  * GDI objects. For registration, a control starts from the base model, adjusts it and hands it
- * over together with the module that holds its procedure. Default values are written straight into
- * the control's record at the offsets its property table gives.
+ * over together with the module that holds its procedure. Default values are fitted to the type of
+ * their field and then written straight into the control's record at the offsets its property table
+ * gives.
  */
 #include "controls/common/ControlSupport.h"
 
 #include "platform/ui/HandleRegistry.h"
 #include "platform/ui/Services.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 
 namespace controls {
 
@@ -74,9 +79,11 @@
     return text;
 }
 
-// The text must not be null, and its length has to fit in 16 bits, at most 65535 bytes.
+// The text must not be null. The host takes the length in 16 bits, so of a longer text the first
+// 65535 bytes are kept.
 HLSTR NewString(const char* text) {
-    return VBCreateHlstr(text, static_cast<uint16_t>(std::strlen(text)));
+    constexpr std::size_t longest = std::numeric_limits<uint16_t>::max();
+    return VBCreateHlstr(text, static_cast<uint16_t>(std::min(std::strlen(text), longest)));
 }
 
 // Returns zero so that a caller can clear its handle in the same statement, which guards against
@@ -123,9 +130,57 @@
     return VBRegisterModel(ModuleHandleOf(reinterpret_cast<const void*>(model.controlProc)), &model);
 }
 
+namespace {
+
+// The number with its fraction cut off, or the nearer end of the range when it lies outside.
+// Converting a double to an integer type that cannot hold it is undefined, so the limits are
+// applied first; they must be exact as doubles. What is not a number gives 0.
+int64_t WholeNumber(double number, int64_t lowest, int64_t highest) {
+    if (std::isnan(number))
+        return 0;
+    return static_cast<int64_t>(
+        std::clamp(number, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+int16_t ToShortField(double number) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(WholeNumber(number, Limits::min(), Limits::max()));
+}
+
+// Any non-zero value is True, so a fraction that would be cut to 0 is stored as VB's own True, -1.
+int16_t ToBoolField(double number) {
+    const int16_t whole = ToShortField(number);
+    if (whole == 0 && std::fabs(number) > 0.0)
+        return -1;
+    return whole;
+}
+
+// A system colour may be given signed or unsigned: -2147483643 and 2147483653 are both 0x80000005.
+VB_COLORREF ToColorField(double number) {
+    return static_cast<VB_COLORREF>(WholeNumber(number, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<VB_COLORREF>::max()));
+}
+
+// Finite numbers stay finite; infinities and NaN exist as singles too and pass unchanged.
+float ToSingleField(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(number))
+        number = std::clamp(number, -largest, largest);
+    return static_cast<float>(number);
+}
+
+// Writes as many bytes as the value's type has. memcpy is used because the record is addressed as
+// raw bytes, with no assumption about alignment.
+template <typename Value>
+void WriteField(unsigned char* field, Value value) {
+    std::memcpy(field, &value, sizeof value);
+}
+
+} // namespace
+
 // The record should be fresh: old field contents are overwritten without being released, so a
-// string handle already there would be lost. Fields are written with memcpy because the record is
-// addressed as raw bytes, with no assumption about alignment.
+// string handle already there would be lost. A number its field cannot hold is stored as the
+// nearest one that it can.
 void StoreDefaults(void* record, const VBPROPINFO* properties, std::span<const PropertyDefault> defaults) {
     auto* bytes = static_cast<unsigned char*>(record);
     for (const PropertyDefault& entry : defaults) {
@@ -135,29 +190,24 @@
             continue;
         unsigned char* field = bytes + info.dataOffset;
         switch (info.type) {
-        case VBDT_HLSTR: {
+        case VBDT_HLSTR:
             // The new handle is stored in the record and not destroyed here; whoever disposes of
             // the record's strings must release it. A null text becomes an empty string.
-            const HLSTR string = NewString(entry.text ? entry.text : "");
-            std::memcpy(field, &string, sizeof string);
-            break;
-        }
-        case VBDT_SINGLE: {
-            const float single = static_cast<float>(entry.number);
-            std::memcpy(field, &single, sizeof single);
-            break;
-        }
-        case VBDT_COLOR: {
-            const auto color = static_cast<VB_COLORREF>(entry.number);
-            std::memcpy(field, &color, sizeof color);
-            break;
-        }
+            WriteField(field, NewString(entry.text ? entry.text : ""));
+            break;
+        case VBDT_SINGLE:
+            WriteField(field, ToSingleField(entry.number));
+            break;
+        case VBDT_COLOR:
+            WriteField(field, ToColorField(entry.number));
+            break;
+        case VBDT_BOOL:
+            WriteField(field, ToBoolField(entry.number));
+            break;
         // Every remaining type is stored as 16 bits with the fraction cut off, so 2.9 becomes 2; a
         // property with a field of another size needs its own case.
-        default: {
-            const auto number = static_cast<int16_t>(entry.number);
-            std::memcpy(field, &number, sizeof number);
-        }
+        default:
+            WriteField(field, ToShortField(entry.number));
         }
     }
 }
